The fake service's records lack the Accept-Encoding header, even when the client sent one, so a test that checks which encodings the client offers sees none. Records should show that header with the value the client sent, while answers stay uncompressed as they are today.

The pre-routing handler erases `Accept-Encoding` from the request so that httplib does not compress its answers. That goal is sound, but the hook runs before `handle()` builds the `RecordedRequest` from `req.headers`, so the header is already gone when the record is made. A test that calls `hasHeader("Accept-Encoding")` gets false whatever the client sent, and `header("Accept-Encoding")` gives an empty array. The record therefore misreports the client.

I can't simply leave the header in place, because httplib would then find it and compress again, which the comment there says takes seconds on large lists. The multipart case already has a way around the same conflict: the original content type waits under a private header name, and the loop in `handle()` puts it back in the record. I follow that pattern with a second private name. The hook still takes `Accept-Encoding` away from httplib, and the loop files the stashed value under its real name, so the private name does not show up in the record.

For a request with `Accept-Encoding: gzip, deflate`, the record today holds no such header; afterwards it holds `Accept-Encoding` with `gzip, deflate`. A request without the header still records none, because the loop in the hook then does nothing. If a client sends the header twice, both values are kept. I copy the value and erase the old entry before inserting the new one, so no iterator is used after the container changes. The recorded name is always spelled `Accept-Encoding`, even if the client wrote it in lower case; `hasHeader()` compares names without regard to case, so lookups are unaffected.

A test should send a request with a known `Accept-Encoding` value, check that the record returns exactly that value and has no header under the private name, and check that the answer carries no `Content-Encoding`. A second request without the header should still give false from `hasHeader()`. I still have to check that no existing test compares a record's complete header list, since that list gains an entry.

@@ -13,6 +13,10 @@
 // httplib parses multipart bodies itself and then leaves Request::body empty; the original
 // content type waits here while the body is read as plain bytes.
 const char *const stashedContentType = "X-Fake-Service-Content-Type";
+
+// httplib compresses its answers when it finds Accept-Encoding; what the client sent waits here
+// for the record.
+const char *const stashedAcceptEncoding = "X-Fake-Service-Accept-Encoding";
 
 // Bodies from this size on (media, as a rule) are sent from the service's own bytes.
 constexpr qsizetype sentFromItsOwnBytes = 1024 * 1024;
@@ -136,7 +140,13 @@
         }
         // Answers go uncompressed: httplib's brotli runs at top quality and takes seconds on
         // the administration lists of a large platform, which nothing on localhost needs.
-        mutableReq.headers.erase("Accept-Encoding");
+        // The header moves to another name, from which handle() puts it back in the record.
+        for (auto sent = mutableReq.headers.find("Accept-Encoding"); sent != mutableReq.headers.end();
+             sent = mutableReq.headers.find("Accept-Encoding")) {
+            const std::string original = sent->second;
+            mutableReq.headers.erase(sent);
+            mutableReq.headers.emplace(stashedAcceptEncoding, original);
+        }
         // Unhandled lets routing go on to the handlers registered below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -392,6 +402,11 @@
     record.query = question < 0 ? QByteArray() : record.target.mid(question + 1);
     const auto stashed = req.headers.find(stashedContentType);
     for (const auto &[name, value] : req.headers) {
+        if (name == stashedAcceptEncoding) {
+            // Recorded under the name it was sent with.
+            record.headers.append({QByteArray("Accept-Encoding"), toBytes(value)});
+            continue;
+        }
         if (isServerNote(name) || name == stashedContentType) {
             continue;
         }
